Some faces carry no usable average character width, widest advance, or underline and strike-out measurements, so these values reach font sizing as zero. Only missing win metrics get a sensible stand-in. The rest collapse to almost nothing: a requested width stretches such a face enormously, its widest character measures zero pixels, and its strike-out runs along the baseline. Sizing should produce plausible widths and decoration lines for these faces, and should also treat a strike-out position below the baseline as unusable. Faces that state usable values must keep the results they get today.

`scaleFace` already accepts that a face can be incomplete, but only in two respects. It raises `unitsPerEm` to at least 1, and when `winAscent + winDescent` is zero or less it takes the cell as one em of ascent. Every other field of `FaceFacts` is scaled as it arrives. These fields default to 0, and a face without the relevant table probably leaves them there, although how the facts are filled in still has to be checked.

The average width does the most damage. `naturalAverage` is clamped to at least 1, which protects the division but gives a meaningless divisor. With `unitsPerEm` 2048, `ppemY` 14, `averageCharWidth` 0 and a requested width of 10, `naturalAverage` is 1 and `ppemX` becomes 14 × 10 / 1 = 140, ten times the vertical size. With width 0 the face keeps its aspect, but the reported average is 1 pixel. Tabbed text measurement advances in multiples of eight average widths, so its tab stops would be only 8 pixels apart.

The other fields fail more quietly. A `maxAdvance` of 0 gives `maxCharWidth` 0, or 1 with synthetic bold. In `decoration`, a thickness of 0 becomes one pixel at any size, and a position of 0 puts the line one pixel off the baseline. That is tolerable for a small underline, but a strike-out one pixel above the baseline does not cross the letters at all.

I want to complete the facts once, before any scaling, in a helper called `completed` that takes a copy and returns it with the gaps filled. The alternative is a fallback beside each `scaled` call, but the estimates depend on one another: the average must not exceed the widest advance, and the strike-out borrows the underline's thickness. It is easier to reason about that in font units than after rounding to pixels. The existing handling of `unitsPerEm` and the win metrics belongs in the same helper and keeps its conditions and results, so `scaleFace` then works only with `face`, the completed set.

The estimates are fractions of the em. A missing `maxAdvance` becomes one em, or the stated average if that is larger. A missing `averageCharWidth` becomes half an em, the usual half-width character of a Japanese face, limited by `maxAdvance` so that a narrow face does not report an average wider than its widest glyph. Computing the maximum first matters here, because the average may then rely on it. In the example above the average becomes 1024 units, which is 7 pixels at `ppemY` 14. The requested width of 10 now gives `ppemX` 20 instead of 140, and with width 0 the reported average is 7 and `maxCharWidth` is 14.

The decorations need more care about what counts as missing. An underline position of 0 can be a deliberate design value, so I replace it only when the thickness is missing too; a position stated without a thickness is kept. A strike-out position of zero or less is never useful, so it always becomes a quarter of an em. For `unitsPerEm` 2048 that is 512 units, and at `ppemY` 14 the offset goes from -1 to -4. A missing strike-out thickness follows the underline's, stated or estimated.

At larger sizes the underline changes as well. With both underline values 0 at `ppemY` 100, today's result is one pixel thick at offset 1. The estimates of 102 units of thickness at position -204 give 5 pixels at offset 10, and with a descent of 21 the later limits leave both alone. Those limits still apply after the estimates, so a face that lacks win metrics as well has descent 0 and keeps a one-pixel underline at offset 0.

Very small em sizes stay safe without extra guards. Integer division can turn an estimate into 0, for example 16 / 20 for the thickness, but `decoration` still enforces one pixel and `naturalAverage` is still at least 1. The signature does not change, and a face whose widths, thicknesses and strike-out position are all positive passes through with those values untouched, so its results stay the same.

Tests should pin down a face with only `unitsPerEm` and win metrics set: the average and `ppemX` for a requested width, a nonzero `maxCharWidth`, and a strike-out well above the baseline. They should also cover a narrow `maxAdvance` without an average, an underline position of 0 with a stated thickness, which must be kept, and a strike-out position below the baseline, which must not be.

@@ -2,7 +2,8 @@
  * Turns a face's design metrics and a GDI height and width into pixels per em, cell metrics and
  * decoration lines. A positive height fixes the cell and derives the em from it; a negative one
  * fixes the em and derives the cell. Width and decorations are then scaled from those vertical
- * results.
+ * results. Widths and decoration values that the face's tables leave out are estimated from the em
+ * before any scaling, in font units.
  */
 #include "platform/host/text/FontSizing.h"
 
@@ -15,6 +16,32 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int scaled(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// Fills in what a face's tables leave out. A width or thickness of zero or less is no usable design
+// value, so it counts as missing and is estimated from the em.
+// Example: upem 2048 with nothing else set gives winAscent 2048, maxAdvance 2048, averageCharWidth
+// 1024, an underline 102 thick at -204 and a strike-out 102 thick at 512.
+FaceFacts completed(FaceFacts facts) {
+  const int upem = std::max(1, facts.unitsPerEm);
+  facts.unitsPerEm = upem;
+  // Without usable win metrics the cell is taken as one em, all of it ascent, which also keeps the
+  // divisions in scaleFace from dividing by zero.
+  if (facts.winAscent + facts.winDescent <= 0) facts.winAscent = upem, facts.winDescent = 0;
+  // Settled before the average, which must not come out wider than the widest glyph.
+  if (facts.maxAdvance <= 0) facts.maxAdvance = std::max(upem, facts.averageCharWidth);
+  // Half an em is the usual half-width character of a Japanese face.
+  if (facts.averageCharWidth <= 0) facts.averageCharWidth = std::min(upem / 2, facts.maxAdvance);
+  // An underline position of 0 can be deliberate, so it is replaced only when the thickness is
+  // missing too.
+  if (facts.underlineThickness <= 0) {
+    facts.underlineThickness = upem / 20;
+    if (facts.underlinePosition == 0) facts.underlinePosition = -upem / 10;
+  }
+  if (facts.strikeoutThickness <= 0) facts.strikeoutThickness = facts.underlineThickness;
+  // A strike-out on or below the baseline would not cross the letters.
+  if (facts.strikeoutPosition <= 0) facts.strikeoutPosition = upem / 4;
+  return facts;
+}
 
 LineDecoration decoration(int position, int thickness, double scale, bool belowBaseline) {
   LineDecoration line;
@@ -30,12 +57,10 @@
 
 FontScale scaleFace(const FaceFacts& facts, int height, int width, bool syntheticBold) {
   FontScale out;
-  const int upem = std::max(1, facts.unitsPerEm);
-  int winAscent = facts.winAscent;
-  int winDescent = facts.winDescent;
-  // Without usable win metrics the cell is taken as one em, all of it ascent, which also keeps the
-  // divisions below from dividing by zero.
-  if (winAscent + winDescent <= 0) winAscent = upem, winDescent = 0;
+  const FaceFacts face = completed(facts);
+  const int upem = face.unitsPerEm;
+  const int winAscent = face.winAscent;
+  const int winDescent = face.winDescent;
   const int cellUnits = winAscent + winDescent;
   if (height == 0) height = kDefaultCellHeight;
   FontMetrics& m = out.metrics;
@@ -58,21 +83,21 @@
   const double scaleY = static_cast<double>(out.ppemY) / upem;
   // Kept at least 1 so the width division below is defined. With averageCharWidth 1000 at ppemY 14
   // it is 7, and a requested width 10 gives ppemX round(14 × 10 / 7) = 20.
-  const int naturalAverage = std::max(1, scaled(facts.averageCharWidth, scaleY));
+  const int naturalAverage = std::max(1, scaled(face.averageCharWidth, scaleY));
   out.ppemX = width > 0
                   ? std::max(1, static_cast<int>(std::lround(static_cast<double>(out.ppemY) * width / naturalAverage)))
                   : out.ppemY;
   const double scaleX = static_cast<double>(out.ppemX) / upem;
   m.averageCharWidth = width > 0 ? width : naturalAverage;
-  m.maxCharWidth = scaled(facts.maxAdvance, scaleX) + (syntheticBold ? 1 : 0);
-  out.underline = decoration(facts.underlinePosition, facts.underlineThickness, scaleY, true);
+  m.maxCharWidth = scaled(face.maxAdvance, scaleX) + (syntheticBold ? 1 : 0);
+  out.underline = decoration(face.underlinePosition, face.underlineThickness, scaleY, true);
   // Small sizes round the line below the cell, where the next line's text
   // would paint over it; keep it inside.
   out.underline.thickness = std::min(out.underline.thickness, std::max(1, m.descent));
   // Example: descent 3, thickness 1, offset 4 gives offset 2, so the line fills the bottom row of
   // the cell. With descent 0 the offset becomes 0.
   out.underline.offset = std::max(0, std::min(out.underline.offset, m.descent - out.underline.thickness));
-  out.strikeout = decoration(facts.strikeoutPosition, facts.strikeoutThickness, scaleY, false);
+  out.strikeout = decoration(face.strikeoutPosition, face.strikeoutThickness, scaleY, false);
   return out;
 }
 
